The bare PDF page that the receipt benchmark is compared with is always set in carlito, bold, at 12 points, whichever template the receipt uses. The difference between the two timings therefore mixes font costs with layout costs. The bare page should be measured once per template, with its texts in that template's own font family, sizes and weights, and reported beside that template's receipt.

YalinPdfSayfasi is the baseline for FisPdf: it writes fixed texts with no measuring and no layout, so that subtracting it from a receipt's time leaves the price of the layout. That only works if both sides use comparable fonts. Today the baseline picks the family with aileSec on "carlito" and asks olcekliYaziTipi for YaziTipi::kalin at 12 for every text. FisPdf, on the other hand, is registered once for each id from fisSablonKimlikleri, and each template descriptor carries its own yaziAilesi and a size and weight per role.

The effect is that the baseline probably embeds a subset of a single face, while a receipt that mixes weights embeds several, possibly from another family. Loading glyphs and writing font subsets is a real part of producing a small PDF, so that cost ends up in the difference and looks like layout work. One baseline also cannot be right for templates that use different families.

I make the baseline take the template id, as FisPdf does, and read the descriptor through fisSablonuBul. Its yaziAilesi selects the family, and each text is paired with the FisRol it belongs to, so that tanim.stil(rol) supplies the weight and the size. The alternative of calling the receipt's own drawing code for the fonts would bring the layout back into the baseline. Changing only the family would be smaller, but it would still leave every text in one bold face. FisPdf passes a design without a family of its own, so the template's family is the matching choice here.

Take a template whose fisNo role is 20 points in YaziTipi::siyah. Today "F-2025-000123" is drawn in carlito kalin at 12, which against the reference size of 128 pixels is a painter scale of 0.09375. With the role style it is drawn in the template's siyah cut at 20, a scale of 0.15625. In the report, klasik currently has the line FisPdf/klasik and shares the single YalinPdfSayfasi line with the other templates. Afterwards it also has YalinPdfSayfasi/klasik, registered directly after its receipt. The plain name is no longer reported, so anything that compares saved results by exact name has to follow.

The static BENCHMARK registration has to go, because the function now needs an argument, and the loop in main already has the ids at hand. The texts and their order stay the same, and y still starts at 30. Large roles may overlap a neighbouring line, which does not matter for a page that is only timed. I choose subeAd rather than subeAdTek for the office name because the identity has a phone number; the names suggest that subeAdTek is for an office name standing alone, though that is an inference. There is no result to assert in a benchmark, but a run should list one bare page per template id, in milliseconds like the receipts.

@@ -11,6 +11,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
+#include <vector>
 
 using namespace nuvelo;
 
@@ -40,24 +43,27 @@
         benchmark::DoNotOptimize(fisPdfOlustur(gonderi, katalog, kimlik, tasarim).pdfYaz());
 }
 
-// The same texts at fixed places on an A5 landscape page, no measuring, no layout.
-void YalinPdfSayfasi(benchmark::State& durum)
+// The same texts at fixed places on an A5 landscape page, in the template's own family and role
+// styles, no measuring, no layout.
+void YalinPdfSayfasi(benchmark::State& durum, const QString& sablon)
 {
-    const auto katalog = yaziTipleriniYukle().aileSec(QStringLiteral("carlito"));
-    const QStringList metinler{QStringLiteral("TESLİM FİŞİ"),
-                               QStringLiteral("DENEME ŞUBESİ"),
-                               QStringLiteral("F-2025-000123"),
-                               QStringLiteral("14.03.2025 09:30"),
-                               QStringLiteral("ÖRNEK TİCARET"),
-                               QStringLiteral("0500 000 00 00"),
-                               QStringLiteral("İSTANBUL OTOGARI"),
-                               QStringLiteral("ÖRNEK ALICI"),
-                               QStringLiteral("0555 123 45 67"),
-                               QStringLiteral("KAHRAMANMARAŞ"),
-                               QStringLiteral("08:00 varış izmir otogar"),
-                               QStringLiteral("1.200 TL"),
-                               QStringLiteral("TESLİM EDEN — İMZA"),
-                               kimlik.altNot};
+    const FisSablonu& tanim = fisSablonuBul(sablon);
+    const auto katalog = yaziTipleriniYukle().aileSec(tanim.yaziAilesi);
+    const std::vector<std::pair<FisRol, QString>> metinler{
+        {FisRol::baslik, QStringLiteral("TESLİM FİŞİ")},
+        {FisRol::subeAd, QStringLiteral("DENEME ŞUBESİ")},
+        {FisRol::fisNo, QStringLiteral("F-2025-000123")},
+        {FisRol::tarih, QStringLiteral("14.03.2025 09:30")},
+        {FisRol::gonderenAd, QStringLiteral("ÖRNEK TİCARET")},
+        {FisRol::gonderenTel, QStringLiteral("0500 000 00 00")},
+        {FisRol::gonderenAdres, QStringLiteral("İSTANBUL OTOGARI")},
+        {FisRol::aliciAd, QStringLiteral("ÖRNEK ALICI")},
+        {FisRol::aliciTel, QStringLiteral("0555 123 45 67")},
+        {FisRol::varis, QStringLiteral("KAHRAMANMARAŞ")},
+        {FisRol::arac, QStringLiteral("08:00 varış izmir otogar")},
+        {FisRol::ucret, QStringLiteral("1.200 TL")},
+        {FisRol::imza, QStringLiteral("TESLİM EDEN — İMZA")},
+        {FisRol::altNot, kimlik.altNot}};
     for (auto _ : durum) {
         QByteArray baytlar;
         QBuffer tampon(&baytlar);
@@ -67,8 +73,9 @@
         yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&yazici);
         double y = 30;
-        for (const QString& m : metinler) {
-            const auto yazi = katalog.varsayilanAile().olcekliYaziTipi(YaziTipi::kalin, 12);
+        for (const auto& [rol, m] : metinler) {
+            const RolStili stil = tanim.stil(rol);
+            const auto yazi = katalog.varsayilanAile().olcekliYaziTipi(stil.yaziTipi, stil.punto);
             p.save();
             p.setFont(yazi.yazi);
             p.translate(20, y);
@@ -81,7 +88,6 @@
         benchmark::DoNotOptimize(baytlar);
     }
 }
-BENCHMARK(YalinPdfSayfasi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,10 +96,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication uygulama(argc, argv);
     yaziTipiDiziniAyarla(QDir(QStringLiteral(NUVELO_KAYNAK_DIZINI)).filePath(QStringLiteral("fonts")));
-    for (const QString& sablon : fisSablonKimlikleri())
+    for (const QString& sablon : fisSablonKimlikleri()) {
         benchmark::RegisterBenchmark((QStringLiteral("FisPdf/") + sablon).toStdString().c_str(), FisPdf,
                                      sablon)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((QStringLiteral("YalinPdfSayfasi/") + sablon).toStdString().c_str(),
+                                     YalinPdfSayfasi, sablon)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
